The tests hold the series report form to less than the movie form. After a successful series report they look at the command and the year, so a wrong title, country or web link would pass, and nothing checks that the form closes. A series report sent without a title or a website is not tested at all. Please give the series form the movie form's checks on the finished report and on closing, and cover those two missing values. Sends that ask for a missing value should also confirm that the form stays open. The existing movie checks must remain.

The two report forms share a base class and differ in their texts, their command and their year check. The tests do not treat them equally, though. The movie test compares the complete parameter map of the report and then looks at the navigation stack to see that the form is gone. The series test ends after the command and one parameter, the year.

The cause is that the stronger checks are written out in the body of the movie test. The `send` helper closes the alert, settles and returns without looking at the form. Whoever writes a test for the other form has to remember to repeat the navigation lookup and the map comparison, and the series test does neither.

Take a series report in which "weblink" is lost on the way. The present lines read one report, the command `ReportMissingTVSeries` and the year "7", and all three expectations hold. Once the whole map is compared, the expected side has four entries, namely the title "Harbour Lights", the year "7", the country "Neutral" and the web link. The received side has three entries, so the test fails and prints both maps.

The second example is about closing. Suppose the series form stays on the stack after the thank-you alert is closed. Today the series test passes, because nothing after its last `send` looks at the stack. With the check inside `send`, `contains(form)` gives true while the expected value is false, so the test fails and names the answer that was being handled.

I put the closing check into `send` as an option, because each call already knows which outcome it expects. A call that ends in a missing-value alert expects the form to stay, and a call that ends in thanks expects it to leave. An enum, `FormAfter` with `Stays` and `Leaves`, reads better at the call than a bare bool. `Stays` is the default, so a call that gives only the form and the answer still compiles and now also confirms that the form remains open.

The alternative is to copy the movie test's navigation block into the series test. That would close one gap, but the sends that ask for a missing value would still not say what happens to the form. Deriving the outcome from the answer text inside `send` would also work, but it would hide the expectation in a string comparison, so I prefer to state it in the call.

The lifetime of the form needs care. A popped controller is deleted once its transition ends, so after a successful send the `form` pointer may refer to a deleted object. The movie test already handles this by comparing only the pointer, and I keep that approach and its comment in the helper. The tests must not use `form` after a send with `Leaves`, and the new test reads the field texts before that point.

The navigation controller itself has to be there in both cases, since the form is pushed over a plain screen. I therefore keep the `ASSERT_TRUE(navigation)` of the movie test and move it into the helper. Without it, a form that took the whole navigation controller down would end in a null dereference and not in a readable failure.

For the report I add `expectOnlyReport`, which takes the command and the full map. It keeps the three movie checks, which are exactly one report, its command and the equality of all parameters. Reading the list once into a local also means that the three checks look at the same snapshot of the service.

Comparing the whole map for a series needs a known country. The movie test gets "Neutral" from the settings, because no step chooses a country, and the base class falls back to the settings' country while none is chosen. I move that setting into `useNeutralCountry` and call it in the series test before the form opens. The early call matters, because the form keeps the country once it has read it.

The failed series send deserves a little more as well. At present only the title is compared after the failure, although the point of keeping the form is that the user does not have to type anything again. I add the year "7" and the website address next to it. The repeated send then has to carry the same values in the report, so the screen and the request are both covered.

The missing-value alerts of the series form are the remaining gap. I take the expected wording from `form->texts()` and do not guess at literals. This ties the alert to the form's own text, although it does not pin the wording itself. If one of those texts were empty or the two were equal, the check could pass for the wrong reason, so the test first asserts that both are filled and that they differ.

The new test sends an empty form and expects the title message, then types a title and the year "7" and expects the website message. At that point both typed values must still be in their fields and the service must hold no report. Adding the website lets the send succeed, which shows that the website was the only value still missing. I leave out a send with an empty year, because whether the series form accepts one is decided in its own year check and still has to be checked there.

The thank-you text is needed by three sends now, so it becomes a constant of the fixture, and a change of wording has one place to go. The comment at the top of the file also needs mending, since it says that only the movie form is filled in step by step. The application code stays as it is. What I expect of the series form rests on the base class it shares with the movie form, so these checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the two forms that report a missing movie or series, from the check on typed text to the
  * report the service receives. Text goes in through the field's editor, so it passes the same
  * check that the table test calls directly. Sending goes through the bar button in most steps and
- * ends in an alert, either naming the first missing value or thanking the user. The movie form is
- * filled in step by step, and the series form shows that a failed send can be repeated.
+ * ends in an alert, either naming the first missing value or thanking the user, and these steps
+ * also check whether the form stays open. Both forms are filled in step by step, and the series
+ * form shows besides that a failed send can be repeated.
  */
 #include "TitleSearchFixture.h"
 
@@ -60,8 +61,21 @@
         field->becomeFirstResponder();
         harness->type(field->editor(), text);
     }
-    // Sends and waits for the alert that says `answer`, then closes it.
-    void send(Form *form, const QString &answer)
+    // What becomes of the form once the alert that answers a send is closed.
+    enum class FormAfter { Stays, Leaves };
+    // What both forms say once the service has taken the report.
+    static inline const QString thankYou =
+        QStringLiteral("Thank you for your report.\nThe database maintainers will look into it.");
+
+    // The tests have no step for the country: the "Neutral" in their reports comes from this
+    // setting. Called before the form opens, since the form keeps the country once read.
+    void useNeutralCountry()
+    {
+        settings().setSettingsCountry({{QStringLiteral("name"), QStringLiteral("Neutral")}, {QStringLiteral("name_localized"), QStringLiteral("Neutral")}});
+    }
+    // Sends and waits for the alert that says `answer`, closes it and checks whether the form is
+    // still open. After `Leaves` the form may be deleted and must not be used again.
+    void send(Form *form, const QString &answer, FormAfter after = FormAfter::Stays)
     {
         // An ASSERT that fails here ends only this helper. Its message lists the alerts shown and
         // the commands sent, which tells a wrong alert from a missing answer.
@@ -72,14 +86,26 @@
                           + QStringLiteral(" | sent: ") + service->commandLog().join(QStringLiteral(",")));
         harness->tap(alertButton(QStringLiteral("OK")));
         harness->settle();
+        // The navigation controller itself is still presented, whatever became of the form.
+        auto *navigation = dynamic_cast<platform::NavigationController *>(root->presentedViewController());
+        ASSERT_TRUE(navigation);
+        // Only the pointer is compared, so it does not matter whether the form still exists.
+        EXPECT_EQ(navigation->viewControllers().contains(form), after == FormAfter::Stays) << qPrintable(answer);
+    }
+    // The service holds exactly one report, with this command and these parameters.
+    void expectOnlyReport(const QString &command, const QMap<QString, QString> &params)
+    {
+        const auto reports = service->missingTitleReports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().command, command);
+        // The whole map is compared, so an extra parameter fails the test just as a missing one does.
+        EXPECT_EQ(reports.first().params, params);
     }
 };
 
 TEST_F(ReportFormsTest, MovieYearNeedsFourDigitsAndTheReportCarriesTheFormsValues)
 {
-    // The form has no step for the country in this test: the report's "Neutral" comes from this
-    // setting.
-    settings().setSettingsCountry({{QStringLiteral("name"), QStringLiteral("Neutral")}, {QStringLiteral("name_localized"), QStringLiteral("Neutral")}});
+    useNeutralCountry();
     auto *form = openForm<FVReportMissMovieViewController>();
     EXPECT_EQ(form->title(), u"Missing Movie");
     EXPECT_EQ(form->navigationItem()->rightBarButtonItem()->title(), u"Send");
@@ -106,22 +132,43 @@
     type(form, Form::websiteRow, fifty + QLatin1Char('y'));
     EXPECT_EQ(form->textField(Form::websiteRow)->text(), fifty);
     EXPECT_TRUE(service->missingTitleReports().isEmpty());
-    send(form, QStringLiteral("Thank you for your report.\nThe database maintainers will look into it."));
-    ASSERT_EQ(service->missingTitleReports().size(), 1);
-    const auto report = service->missingTitleReports().first();
-    EXPECT_EQ(report.command, u"ReportMissingMovie");
-    // The whole map is compared, so an extra parameter fails the test just as a missing one does.
-    EXPECT_EQ(report.params, (QMap<QString, QString>{{"title", "Quiet Water"}, {"year", "1999"}, {"country", "Neutral"}, {"weblink", fifty}}));
-    // The thank-you alert's OK took the form away.
-    auto *navigation = dynamic_cast<platform::NavigationController *>(root->presentedViewController());
-    ASSERT_TRUE(navigation);
-    // Only the pointer is compared, so it does not matter whether the form still exists. The
-    // navigation controller itself is still presented.
-    EXPECT_FALSE(navigation->viewControllers().contains(form));
+    // The thank-you alert's OK takes the form away.
+    send(form, thankYou, FormAfter::Leaves);
+    expectOnlyReport(QStringLiteral("ReportMissingMovie"),
+                     {{"title", "Quiet Water"}, {"year", "1999"}, {"country", "Neutral"}, {"weblink", fifty}});
+}
+
+// The expected messages are the form's own texts, so the alert has to show the one that belongs to
+// the missing value.
+TEST_F(ReportFormsTest, SeriesAskForTheTitleAndThenForTheWebsite)
+{
+    auto *form = openForm<FVReportMissTvSeriesViewController>();
+    EXPECT_EQ(form->navigationItem()->rightBarButtonItem()->title(), u"Send");
+    // Empty or equal texts could not tell the two alerts apart.
+    const Form::Texts texts = form->texts();
+    ASSERT_FALSE(texts.emptyTitle.isEmpty());
+    ASSERT_FALSE(texts.emptyWebAddress.isEmpty());
+    ASSERT_NE(texts.emptyTitle, texts.emptyWebAddress);
+
+    send(form, texts.emptyTitle);
+
+    type(form, Form::titleRow, QStringLiteral("Harbour Lights"));
+    type(form, Form::yearRow, QStringLiteral("7"));
+    send(form, texts.emptyWebAddress);
+    // The alert costs the user nothing already typed, and nothing has been reported yet.
+    EXPECT_EQ(form->textField(Form::titleRow)->text(), u"Harbour Lights");
+    EXPECT_EQ(form->textField(Form::yearRow)->text(), u"7");
+    EXPECT_TRUE(service->missingTitleReports().isEmpty());
+
+    // The website was the only value still missing.
+    type(form, Form::websiteRow, QStringLiteral("https://example.com/hl"));
+    send(form, thankYou, FormAfter::Leaves);
+    EXPECT_EQ(service->missingTitleReports().size(), 1);
 }
 
 TEST_F(ReportFormsTest, SeriesTakeAnyYearAndAFailedSendKeepsTheForm)
 {
+    useNeutralCountry();
     auto *form = openForm<FVReportMissTvSeriesViewController>();
     EXPECT_EQ(form->title(), u"Missing TV Series");
     type(form, Form::titleRow, QStringLiteral("Harbour Lights"));
@@ -139,13 +186,14 @@
     ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
     EXPECT_FALSE(form->view()->viewWithTag(901));
     EXPECT_EQ(form->textField(Form::titleRow)->text(), u"Harbour Lights");
+    EXPECT_EQ(form->textField(Form::yearRow)->text(), u"7");
+    EXPECT_EQ(form->textField(Form::websiteRow)->text(), u"https://example.com/hl");
 
     service->clearOverrides();
-    send(form, QStringLiteral("Thank you for your report.\nThe database maintainers will look into it."));
+    send(form, thankYou, FormAfter::Leaves);
     // The failed attempt is not among the service's reports, so only the repeated one counts.
-    ASSERT_EQ(service->missingTitleReports().size(), 1);
-    EXPECT_EQ(service->missingTitleReports().first().command, u"ReportMissingTVSeries");
-    EXPECT_EQ(service->missingTitleReports().first().params.value("year"), u"7");
+    expectOnlyReport(QStringLiteral("ReportMissingTVSeries"),
+                     {{"title", "Harbour Lights"}, {"year", "7"}, {"country", "Neutral"}, {"weblink", "https://example.com/hl"}});
 }
 
 } // namespace
